With the file's head at hand, ordinary texts are told from its byte masks. A sample that holds a control character, or enough at-signs that 1184 may come out, is still counted one character at a time. Files that no signature claims are often binary, so this last resort is slow where it is probably needed most. Such samples should be told from the head as well, with exactly the answers they get today. The reader then stays where it stands, as it already does for ordinary texts. Samples in which two CR in a row are met may keep the character count.

The present code asks two questions of the head before it gives an answer. `FINeedsCount` looks for a hard control character, a vertical tab or two CR in a row, and `FIMayBeAtSignText` estimates whether 1184 is possible. If either says yes, `FITellByHead` returns 0, which by its own comment means that the masks do not tell the answer. The caller then presumably falls back to `FICountSample` and its steps through the reader.

That splits the work in an unfortunate way. The files that reach this test are those that no signature row claimed, and I expect many of them to be binary. A binary file usually has a control character early on, so the masks are made and searched, and then the answer is thrown away. Only clean text gains from the head.

The cause is that the present lines never produce counts. They only prove, for a sample without control characters, that the answer depends on high bytes and at-signs alone. Once a control character is there, the line ends matter too, and nothing in `FITellByHead` knows how many there are. The remedy is to get the counts themselves from the masks and hand them to `FIDecideText`, so that the decision stays in one place.

I could instead prove more shortcuts, for instance one for a control character in a sample without high bytes. Each of them would restate part of `FIDecideText` in another form, as the inequality in `FIMayBeAtSignText` already does, and each would have to be checked again whenever the decision changes. Equal counts need only one argument. Both existing shortcuts then become unnecessary, and the code gets simpler to reason about.

The argument is about when a mask count equals the step count. After a CR, the steps read two bytes ahead, and a byte can be lost only when a CR is itself taken from that look-ahead while another byte still waits behind it. That needs two CR in a row. Without such a pair, every byte is taken once and in order, so the position in the sample equals the offset in the file. `FICountByHead` therefore returns `std::nullopt` for a pair of CR, and `FITellByHead` keeps returning 0 for it. CR CR LF falls under the same rule, which means the new counts can leave `crCrLf` at zero.

The limits need care. The steps look at one position less than the sample has, so `looked` is `sampleSize - 1`. They stop at the first control character, which is noted and not counted, so `counted` is its offset, or `looked` when there is none. `FIFindControl` searches for a hard control first and then for a vertical tab in front of it, because the vertical tab is in the soft class of the masks but is a control character here. The `control` field is simply `counted < looked`.

A CR in the last counted place still sees the byte behind it. If that byte is an LF, the two are one CR LF, although the LF itself lies outside the counted bytes. That is why `crLf` is counted over `counted + 1` bytes, while `pairedFeeds`, the LFs to subtract from the line feeds and from the text bytes, is counted over `counted` bytes. This never reads behind the sample, because `counted + 1` is at most `sampleSize`, and `FITellByHead` has already checked that `sampleSize` is not larger than `head.size`.

The check for two CR uses the same extended range. At present the second CR must lie in front of the sample's last byte to be noticed, which is harmless while line ends play no part in the answer. With real counts it would matter, since a CR, a CR in the last place and an LF behind the sample form a CR CR LF and not a lone CR. Such a sample now goes to the steps, where today the masks may answer it. The answer is the same. In the other direction, two CR behind the first control character no longer force the steps, because the count never gets that far.

Take a 4,096-byte file with 100 letters, a zero byte at offset 100 and letters after it. Today the zero byte is a hard control, `FINeedsCount` is true and `FITellByHead` returns 0, so the steps go through 101 characters again. With the new lines `counted` is 100, `textBytes` is 100, the line ends and high bytes are 0 and `control` is true. Those are the values the steps reach, and `FIDecideText` should turn them into 1999 either way.

Take next a file of 1,024 at-signs followed by 3,072 bytes of C0. Today the at-signs exceed ten, and `FIMayBeAtSignText` compares 3,071 + 2 × 4,095 = 11,261 with 8,190, so the masks give up and 4,095 positions are stepped through. The new count gives `atSigns` 1,024, `highBytes` 3,071 and `textBytes` 1,024 directly, from which the decision should give 1184 as before.

A small boundary case is the file `ab` followed by CR LF. Here `looked` and `counted` are both 3, `crLf` over four bytes is 1, `pairedFeeds` over three bytes is 0, `loneCr` is 0 and `textBytes` is 3. That matches two letters and one line end. Subtracting `crLf` instead of `pairedFeeds` would give 2, and this is the mistake a test should guard against.

Blanks are the one count I do not always take. They are only compared with at-signs, so without an at-sign their number can't change anything, and ordinary text is full of them. `FICountByHead` leaves `blanks` at 0 in that case, and the field's own comment says so. When there is an at-sign, I use `std::count` rather than `FICountPlaces`, because a separate search for each blank would be wasteful. At-signs are rare enough for `FICountPlaces`, as now.

To find an LF or a CR behind a CR, the masks must carry the top bit from one group of 64 bytes to the next. `FINeedsCount` already does this for CR pairs. I need it for two classes, so `FIBehindReturn` wraps any pick with that carry. It is passed by value and starts with an empty carry each time, so several counts can't disturb each other. `std::memchr` has no user left here, so `<cstring>` gives way to `<optional>`.

The tests should compare the answer with the head against the answer without it, and I know that the fuzz laws already demand this equality. Cases worth pinning are a control character at offset 0, at the last looked-at place and in the sample's last byte; a vertical tab in front of and behind a hard control; CR LF across offset 64 and across the end of the sample; two CR at the very end; and at-sign text with and without a control character. Files of zero and one byte still return `plainText` before any count, which also keeps `sampleSize - 1` from wrapping.

@@ -10,11 +10,14 @@
 //
 // The sample is the first 4,096 bytes, or a smaller file whole. A control character ends it; only a sample that holds
 // one can be no text. Bytes 08, 09 and 0C, CR and LF are no control characters here, and 7F is a plain text byte.
+//
+// There are two ways to the same counts: steps through the reader, a character at a time, and the masks of the file's
+// head, 64 bytes at a time. The steps are for files without a usable head and for samples with two CR in a row.
 #include "text/extended_text.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "catalogue/format_not_known.h"
@@ -43,7 +46,7 @@
     std::uint16_t crCrLf = 0;
     std::uint16_t loneLf = 0;
     std::uint16_t loneCr = 0;
-    std::uint16_t blanks = 0;
+    std::uint16_t blanks = 0;  // only weighed against at-signs; FICountByHead leaves 0 when there are none of those
     std::uint16_t atSigns = 0;
     std::uint16_t highBytes = 0;
     std::uint16_t textBytes = 0;  // all but high bytes; a line end of any kind counts once
@@ -115,6 +118,8 @@
 }
 
 // Quirk: looks at one position less than the sample has, so that the last byte counts only if a CR has read ahead.
+//
+// FICountByHead must come to the same counts: what changes here changes there.
 TextCounts FICountSample(FIReader& reader, std::uint32_t sampleSize) {
     TextScan scan = {.reader = reader};
     std::uint32_t index = 0;
@@ -173,32 +178,61 @@
     return sampleSize / 4 < (counts.control ? 1U : 0U) ? formatNotKnown : plainText;
 }
 
-// ---- Texts that need no count ----
-//
-// Without a control character in the sample only high bytes and at-signs decide: 1184 asks for more than ten at-signs,
-// and without 1184 the answer is 4005 with a high byte and 4022 without one. Where no byte is lost, the bytes that are
-// counted are those in front of the sample's last, except for what belongs to a line end.
-
-// Whether a control character stands in the first bytes, or two CR in a row, behind which a byte may be lost.
-bool FINeedsCount(FIHead& head, std::uint32_t bytes) {
-    constexpr int verticalTab = 0x0B;  // the only soft one that is a control character here
-    std::uint64_t crCarry = 0;
-    const auto pick = [&crCarry](const FIByteMasks& masks) {
-        const std::uint64_t pairs = masks.cr & (masks.cr << 1 | crCarry);
-        crCarry = masks.cr >> (byteMaskSpan - 1);
-        return FIHardControls(masks) | pairs;
+// ---- Counting by the head ----
+//
+// Where the sample lies in the head, the masks give the counts of FICountSample without a step for each character. The
+// exception is two CR in a row: a byte may be lost behind them, or they begin a CR CR LF, and the steps must tell.
+// Without them every byte is taken once and in its order, up to a control character or the sample's last byte.
+
+constexpr auto carriageReturns = [](const FIByteMasks& masks) { return masks.cr; };
+constexpr auto lineFeeds = [](const FIByteMasks& masks) { return masks.lf; };
+
+// Picks those bytes of a class that stand right behind a CR. It carries a CR over from one mask to the next, so each
+// walk through the head needs one of its own.
+template <typename Pick>
+auto FIBehindReturn(Pick pick) {
+    return [pick, carry = std::uint64_t{0}](const FIByteMasks& masks) mutable {
+        const std::uint64_t behind = masks.cr << 1 | carry;
+        carry = masks.cr >> (byteMaskSpan - 1);
+        return pick(masks) & behind;
     };
-    return FIAnyInHead(head, bytes, pick) || std::memchr(head.bytes, verticalTab, bytes) != nullptr;
-}
-
-// Whether 1184 may come out. The bytes that are no high bytes are text bytes, but that a CR may lie in front of its LF and
-// count with it: so there are at least that many text bytes.
-bool FIMayBeAtSignText(FIHead& head, std::uint32_t bytes) {
-    const std::uint32_t atSigns = FICountPlaces(head.bytes, bytes, '@', [](std::uint32_t) { return true; });
-    if (atSigns <= fewAtSigns) return false;
-    const std::uint32_t highBytes = FICountInHead(head, bytes, FIHighBytes);
-    const std::uint32_t returns = FICountInHead(head, bytes, [](const FIByteMasks& masks) { return masks.cr; });
-    return highBytes + 2 * (highBytes + returns + atSigns) >= 2 * bytes;
+}
+
+// The offset of the first control character in the first bytes, or their number when there is none.
+std::uint32_t FIFindControl(FIHead& head, std::uint32_t bytes) {
+    constexpr std::uint8_t verticalTab = 0x0B;  // the only soft one that is a control character here
+    const std::uint32_t hardControl = FIFirstInHead(head, bytes, FIHardControls);
+    return FIFindByte(head.bytes, 0, hardControl, verticalTab);
+}
+
+// The counts of FICountSample, or none when two CR in a row call for its steps. The sample has at least two bytes and
+// lies in the head.
+std::optional<TextCounts> FICountByHead(FIHead& head, std::uint32_t sampleSize) {
+    const std::uint32_t looked = sampleSize - 1;
+    const std::uint32_t counted = FIFindControl(head, looked);
+
+    // A CR in the last counted place sees the byte behind it: the LF of its CR LF, or a second CR.
+    const std::uint32_t seen = counted + 1;
+    if (FIAnyInHead(head, seen, FIBehindReturn(carriageReturns))) return std::nullopt;
+
+    const std::uint32_t highBytes = FICountInHead(head, counted, FIHighBytes);
+    const std::uint32_t returns = FICountInHead(head, counted, carriageReturns);
+    const std::uint32_t feeds = FICountInHead(head, counted, lineFeeds);
+    const std::uint32_t crLf = FICountInHead(head, seen, FIBehindReturn(lineFeeds));
+    const std::uint32_t pairedFeeds = FICountInHead(head, counted, FIBehindReturn(lineFeeds));
+    const std::uint32_t atSigns = FICountPlaces(head.bytes, counted, '@', [](std::uint32_t) { return true; });
+
+    const auto narrow = [](auto count) { return static_cast<std::uint16_t>(count); };  // 4,096 at most
+    TextCounts counts;
+    counts.crLf = narrow(crLf);
+    counts.loneLf = narrow(feeds - pairedFeeds);
+    counts.loneCr = narrow(returns - crLf);
+    counts.atSigns = narrow(atSigns);
+    if (atSigns != 0) counts.blanks = narrow(std::count(head.bytes, head.bytes + counted, ' '));
+    counts.highBytes = narrow(highBytes);
+    counts.textBytes = narrow(counted - highBytes - pairedFeeds);
+    counts.control = counted < looked;
+    return counts;
 }
 
 // The answer of FICountSample and FIDecideText where the masks tell it, otherwise 0.
@@ -207,9 +241,8 @@
     const auto sampleSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(head.fileSize, largestSample));
     if (sampleSize > head.size) return 0;
     if (sampleSize < 2) return plainText;  // nothing is looked at
-    const std::uint32_t bytes = sampleSize - 1;
-    if (FINeedsCount(head, bytes) || FIMayBeAtSignText(head, bytes)) return 0;
-    return FIAnyInHead(head, bytes, FIHighBytes) ? highText : plainText;
+    const std::optional<TextCounts> counts = FICountByHead(head, sampleSize);
+    return counts.has_value() ? FIDecideText(*counts, sampleSize) : FIID{0};
 }
 
 }  // namespace
